The cooldown tests barely touch the range between empty and full. Button values include one partial value, the bar one partial count, the cut picture a quarter, and the value text a single charge. No test glides to a partial target. A fault that appears only at another charge would go unnoticed, although part-charged is what a player sees most of the time.

Please cover more partial charges: values just below full and dropping from full, a glide that ends part-way, the cut in both directions, bar counts, and the value text. Existing checks stay.

The button value table has four rows: -2, 0.5, 1.5 and 0. Only 0.5 is a real partial charge, and it is reached while the button is already disabled. The table therefore shows that a half charge keeps a disabled button disabled. It says nothing about a charge close to 1, and the only way it leaves the full state is by going straight to 0.

Auto-enabling means that the button is enabled exactly while the value equals 1. The two situations most likely to break that rule are a value slightly under 1 and a step from 1 to a partial charge. An implementation that enables from 0.9 upwards, or that disables only at 0, passes all four present rows. I add 0.99 before the full row and 0.75 after it.

The event counts below the table need care, because those rows feed them. With the present rows, -2 disables, 1.5 enables and 0 disables, which gives two disables and one enable. With the new rows, -2 still disables, 0.5 and 0.99 change nothing, 1.5 enables, 0.75 disables, and 0 finds the button already disabled. The totals stay at two and one, so both expectations keep their numbers, and only the comment that says "four cases" has to say six.

The cut is the place where a single fraction hides the most. The lines I can build on check a quarter of 40 columns: column 9 is charged and column 10 is uncharged. Code that always cuts at column 10 for any partial value satisfies them. Half and three quarters move the cut to columns 20 and 30, and without `halign` to rows 10 and 15 of 20, so a fixed or wrongly scaled cut no longer passes.

As an example, take 0.75 with `halign` on. The present lines never render that value, so a cut that stays at column 10 passes. In the new lines the expected cut is 30, so column 29 must be near the charged colour and column 30 near the uncharged one. The stuck cut fails on column 29. Top to bottom, the same 0.75 gives a cut of 15, so row 14 must be charged and row 15 uncharged.

I choose 0.5 and 0.75 because both are exact in binary floating point and both give whole pixels on a 40 x 20 picture. A fraction such as 0.3 would bring rounding into a check that is about the position of the cut. I probe only the pixel just before the cut and the pixel at the cut, along the middle row or column. That pair fixes the position completely, and it depends on the test pictures as little as possible. I assume that those pictures are evenly coloured along these lines, which the existing quarter checks already suggest.

The quarter checks could be folded into the same table, but I leave them where they are and let the table continue from them. They also carry the explanation of how the overlap is drawn, and rewriting them would make it harder to see that no check is lost. Each table row sets `halign`, the value and one frame again, so no row depends on what the previous one left behind.

The glide needs a test of its own. `SetValue` makes the clamped value the target when `change_speed` is set, and a target of 1 cannot tell "stop at the target" from "stop at the end of the range". With a target of 0.5 and a speed of 0.5 per second, 20 frames of 0.04 s add up to 0.8 s and a value of about 0.4. After 50 frames the value would have reached 1 if the target did not hold it, so 0.5 at that point shows that the target is respected. The button must still be disabled, with no enable event in the journal.

The same test then asks for 1.5. The target becomes 1, while the value stays at 0.5 until the next frame, because with a speed set the call changes only the target. The remaining half takes 25 frames, and I allow 27 so that accumulated rounding cannot leave the value a hair short. At the end the value is exactly 1, the button is enabled, and one enable event has fired. For the partial values I use a tolerance of 1e-4, since they are sums of many small steps. I do not test a glide downwards, because its timing is not something I can derive with certainty from the class description.

For the bar, the present table has 4 of 10 as its only partial count, beside 12, which is clamped, and 0. I put 1 and 7 around the 4, with texts "1" and "7" and fractions 0.1 and 0.7. They come before the row for 12, so the bar still reaches its maximum once in the loop and the expected single `OnAnimationEnd` stays correct. The row for 0 remains last, and its expected text is still "10" because the row before it is still 12.

The value text interpolates between `min_value` and `max_value`. With bounds of 10 and 30, a charge of 0.25 gives 15. One point does not fix a line, so I follow the text of one loaded button through 0.5, 0.75 and back to 0.25, which gives "20 s", "25 s" and "15 s". Keeping the same button also shows that the text is refreshed when the charge changes in either direction. This goes after the format loop, because the loop is about specifiers and each of its rows loads a button of its own. The format "%.0f s" is a valid one, so it should not disturb the count of logged problems.

None of this touches the cooldown class, and each expected number comes from the documented rules or from arithmetic that the existing checks already use. When one of the looped checks fails, its message names the value, count or direction, so the broken case can be found without stepping through the loop.

@@ -54,15 +54,16 @@
     ASSERT_NE(cd, nullptr);
     EXPECT_EQ(cd->GetTypeCode(), 5);
     struct Case { float set, value; bool enabled; };
-    // Traced in order: -2 clamps to 0 and disables, 0.5 stays disabled, 1.5 clamps to 1 and
-    // enables, 0 disables again.
-    const Case cases[] = {{-2.0f, 0.0f, false}, {0.5f, 0.5f, false}, {1.5f, 1.0f, true}, {0.0f, 0.0f, false}};
+    // Traced in order: -2 clamps to 0 and disables, 0.5 and 0.99 stay disabled, 1.5 clamps to 1
+    // and enables, 0.75 disables again at once, 0 stays disabled.
+    const Case cases[] = {{-2.0f, 0.0f, false}, {0.5f, 0.5f, false},   {0.99f, 0.99f, false},
+                          {1.5f, 1.0f, true},   {0.75f, 0.75f, false}, {0.0f, 0.0f, false}};
     for (const Case& c : cases) {
         cd->SetValue(c.set);
         EXPECT_EQ(cd->GetValue(), c.value) << c.set;
         EXPECT_EQ(cd->enabled, c.enabled) << c.set;
     }
-    // Events fire only when the flag flips: two disables and one enable in the four cases above.
+    // Events fire only when the flag flips: two disables and one enable in the six cases above.
     EXPECT_EQ(Count("cd:OnDisabled"), 2);
     EXPECT_EQ(Count("cd:OnEnabled"), 1);
     // Without auto_enabling the flag is the scripts' own.
@@ -89,6 +90,30 @@
     EXPECT_FALSE(cd->enabled);
     // The next frames reach 1, clamped there, and the enable fires exactly once.
     Frames(2);
+    EXPECT_EQ(cd->GetValue(), 1.0f);
+    EXPECT_TRUE(cd->enabled);
+    EXPECT_EQ(Count("cd:OnEnabled"), 1);
+}
+
+TEST_F(Cooldown, APartialTargetHoldsTheGlideAndLeavesTheButtonDisabled) {
+    cCooldown* cd = Load(ButtonXml("cd", ""));
+    cd->SetValue(0.0f);
+    cd->change_speed = 0.5f;
+    cd->SetValue(0.5f);
+    EXPECT_EQ(cd->GetTargetValue(), 0.5f);
+    // 20 frames are 0.8 s at 0.5 per second, a value of 0.4: still on its way.
+    Frames(20);
+    EXPECT_NEAR(cd->GetValue(), 0.4f, 1e-4f);
+    // 50 frames would fill the button; the target holds it at a half.
+    Frames(30);
+    EXPECT_NEAR(cd->GetValue(), 0.5f, 1e-4f);
+    EXPECT_FALSE(cd->enabled);
+    EXPECT_EQ(Count("cd:OnEnabled"), 0);
+    // A target past full is clamped, and the value goes on from where it stood.
+    cd->SetValue(1.5f);
+    EXPECT_EQ(cd->GetTargetValue(), 1.0f);
+    EXPECT_NEAR(cd->GetValue(), 0.5f, 1e-4f);
+    Frames(27);  // 25 for the other half, two to spare for rounding
     EXPECT_EQ(cd->GetValue(), 1.0f);
     EXPECT_TRUE(cd->enabled);
     EXPECT_EQ(Count("cd:OnEnabled"), 1);
@@ -151,6 +176,21 @@
     EXPECT_TRUE(DisplayTest::Near(At(9, 10), charged));
     // A quarter of 40 columns is 10: column 9 is charged and column 10 uncharged.
     EXPECT_TRUE(DisplayTest::Near(At(10, 10), uncharged));
+
+    // A half and three quarters cut at rows 10 and 15 of 20, and at columns 20 and 30 of 40: the
+    // pixel before the cut is charged, the one at the cut uncharged.
+    struct Case { bool halign; float value; unsigned cut; };
+    const Case cases[] = {{false, 0.5f, 10}, {false, 0.75f, 15}, {true, 0.5f, 20}, {true, 0.75f, 30}};
+    for (const Case& c : cases) {
+        cd->halign = c.halign;
+        cd->SetValue(c.value);
+        Frame();
+        Render(cd, 40, 20);
+        const uint32_t before = c.halign ? At(c.cut - 1, 10) : At(20, c.cut - 1);
+        const uint32_t after = c.halign ? At(c.cut, 10) : At(20, c.cut);
+        EXPECT_TRUE(DisplayTest::Near(before, charged)) << "halign " << c.halign << ", value " << c.value;
+        EXPECT_TRUE(DisplayTest::Near(after, uncharged)) << "halign " << c.halign << ", value " << c.value;
+    }
 }
 
 TEST_F(Cooldown, BarShowsTheVariableUpToItsMaximumAndReportsTheMaximumOnce) {
@@ -159,9 +199,9 @@
     ASSERT_TRUE(bar->IsBarMode());
     cGraphics* text = bar->FindGraphics("front_text");
     struct Case { int variable; const char* text; float fraction; };
-    // 4 of 10 gives 0.4; 12 is clamped to 10 and a full bar; at 0 the fraction drops to 0 while
-    // the expected text stays "10".
-    const Case cases[] = {{4, "4", 0.4f}, {12, "10", 1.0f}, {0, "10", 0.0f}};
+    // 1, 4 and 7 of 10 give 0.1, 0.4 and 0.7; 12 is clamped to 10 and a full bar; at 0 the
+    // fraction drops to 0 while the expected text stays "10".
+    const Case cases[] = {{1, "1", 0.1f}, {4, "4", 0.4f}, {7, "7", 0.7f}, {12, "10", 1.0f}, {0, "10", 0.0f}};
     for (const Case& c : cases) {
         gc().SetIntVar("found", c.variable);
         Frames(3);
@@ -231,6 +271,16 @@
             EXPECT_EQ(lines, 1u);
         }
     }
+    // The number follows the charge of one button up and down: 10 + value × 20.
+    cCooldown* cd = Load(ButtonXml("cd", R"(min_value="10" max_value="30" format_string="%.0f s")", text));
+    cGraphics* shown = cd->FindChild("value", false)->GetGraphics()[0];
+    struct Step { float value; const char* text; };
+    const Step steps[] = {{0.5f, "20 s"}, {0.75f, "25 s"}, {0.25f, "15 s"}};
+    for (const Step& s : steps) {
+        cd->SetValue(s.value);
+        Frames(3);
+        EXPECT_EQ(TextOf(shown), s.text) << s.value;
+    }
 }
 
 } // namespace
